The restore dialog describes a backup only by when it was made and its order count, so two copies with the same details look alike. Show the seller the file name of the selected backup in the dialog, so they can tell which file they are about to restore.

Each row is built from texts::backupLine(madeText(copy), copy.orders), so the seller sees a time and an order count and nothing about the file behind them. BackupCopy also carries a path, which the list never uses. madeText probably stops at minutes, so two copies made shortly after each other can produce identical rows. The backup folder also holds copies of different origin, such as daily ones and ones made before an import, and the row does not say which is which.

I want the name in a label under the list, filled from the selection. Putting it into the row would change the text that backupLine produces and make every line longer. A tooltip on each item would leave the rows alone, but it needs the mouse, and a seller who moves through the list with the arrow keys would miss it. The itemSelectionChanged handler already asks chosen() in order to enable restoreButton, so the label can be updated there from the same answer, and the two cannot disagree. I show the file name and not the whole path, because the copies all come from the one backup folder and a full path would mostly widen the dialog.

Take two copies, data-before-import-20261209-143005.mdb and data-before-import-20261209-143041.mdb, each with 120 orders. Today, selecting either row only enables restoreButton, and the rows probably read the same. With the label, selecting the first shows the name ending in 143005.mdb, and moving to the second replaces it with the one ending in 143041.mdb.

With nothing selected, chosen() is empty, so the label has to be empty too, both at the start and after a selection is cleared. A file can bear a name the program did not give it, so the label uses Qt::PlainText to keep QLabel from reading markup into it. A very long name can still widen the dialog, which I accept. A test should find the label by its object name, and check that it starts empty, follows the selected row and empties again when the selection is cleared, with restoreButton enabled only while a row is selected.

@@ -58,6 +58,12 @@
     for (const store::BackupCopy& copy : m_copies) {
         backupList->addItem(texts::backupLine(madeText(copy), copy.orders));
     }
+    // Rows can read alike when copies share their time and order count; the file name under the list
+    // tells them apart. It is empty while no row is selected.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("chosenFileLabel"));
+    // A file may bear any name, so none is read as rich text.
+    fileLabel->setTextFormat(Qt::PlainText);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     restoreButton->setDefault(true);
@@ -71,9 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(backupList);
+    layout->addWidget(fileLabel);
     layout->addLayout(buttons);
-    connect(backupList, &QListWidget::itemSelectionChanged, this,
-            [this] { restoreButton->setEnabled(chosen().has_value()); });
+    connect(backupList, &QListWidget::itemSelectionChanged, this, [this, fileLabel] {
+        const std::optional<store::BackupCopy> selected = chosen();
+        restoreButton->setEnabled(selected.has_value());
+        fileLabel->setText(selected ? QFileInfo(selected->path).fileName() : QString());
+    });
     // A double click or Enter on a row accepts, but only when that row is selected.
     connect(backupList, &QListWidget::itemActivated, this, [this] {
         if (chosen()) {
